The nested scroll routing tests check who receives a drag, but not whether the inner view's content moves during the drag step. They also have no case for an inner view that scrolls only vertically. Please check that this step moves the content only along an axis the inner view scrolls, and not at all when the drag is handed on, and cover vertical lists too.

Between `nested.OnDrag(e)` and `nested.OnEndDrag(e)` the test looks at `nested.isDragging()` and nothing else of the inner view's state. That flag says whether the view considers itself in a drag, not what happened to its content. The message on the check says a handed-on drag never scrolls this view, and the comment above the table says such a drag moves nothing without an outer view. Neither claim is compared with a position, so an `OnDrag` that shifted the content while `isDragging()` stayed false would pass. So would a kept drag that moved nothing, or one that moved the content along a switched-off axis.

The table has a second gap. Its rows cover a horizontal list, both axes and neither axis, but none has `horizontal` false and `vertical` true. The case where the horizontal flag sends a drag outward while vertical scrolling is on is therefore missing. I want rows for it, because the new position check should see content moving along y as well as along x.

I read `content->anchoredPosition()` immediately before and after `OnDrag` and compare the two axis by axis. The expectation follows from columns the row already has: an axis scrolls only when `toParent` is false and its own flag is on. Another result column would repeat that information in every row. On an axis that does not scroll, the difference must be zero. On one that does, I check the direction rather than the distance, because the exact distance depends on how `ScrollRect` converts screen points to local ones, which this test is not about. `MovementType::Unrestricted` is already set for the inner view, so the content's edges should not hold it back.

Take the row with `horizontal` on and a first move of {1, 5}. The turned move is {5, 1} and the drag belongs to the outer view, so both axes must show zero; today a shift of 5 along x would go unnoticed. For a vertical list with a first move of {-1, -5}, the turned move is {-5, -1}. The drag stays inside, x must hold still and y must go down. Multiplying the difference by the move's component gives a positive number whenever the two signs agree, so the same check serves upward and downward drags.

A turned move can have a zero component on a scrolling axis. `BothAxes` starts with {0, 9} and turns to {9, 0}, so it says nothing about y, and I skip the direction check there. A second row with both axes on and a first move of {9, 0} turns to {0, 9} and covers y instead. The comment above the table explains {1, 5} as if vertical were always off, which stops being true once vertical lists are present, so it has to name the horizontal list and describe the vertical one as its mirror image. The existing rows and checks keep their expectations.

@@ -67,7 +67,20 @@
     // In the first row {1, 5} becomes {5, 1}, which on its own would belong to the inner view, so
     // a choice made afresh at each step would show up here.
     e.position += e.delta;
+    const Vector2 contentBefore = nested.content->anchoredPosition();
     nested.OnDrag(e);
+    const Vector2 scrolled = nested.content->anchoredPosition() - contentBefore;
+    // Only a drag that stays here moves the content, and only along the axes this view scrolls.
+    // The direction is checked, not the distance; a turned move of 0 along an axis tells nothing.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool scrolls = !c.toParent && (axis == 0 ? c.horizontal : c.vertical);
+        if (!scrolls) {
+            EXPECT_EQ(scrolled[axis], 0.0f) << "the content holds still along axis " << axis;
+        } else if (e.delta[axis] != 0.0f) {
+            EXPECT_GT(scrolled[axis] * e.delta[axis], 0.0f)
+                << "the content follows the pointer along axis " << axis;
+        }
+    }
     EXPECT_EQ(nested.isDragging(), !c.toParent) << "a handed-on drag never scrolls this view";
     nested.OnEndDrag(e);
     EXPECT_FALSE(nested.routeToParent());
@@ -79,15 +92,19 @@
     EXPECT_EQ(outer.calls, expected);
 }
 
-// The longer axis of the move picks the flag to look at: {1, 5} is mostly vertical and vertical is
-// off, so it goes outward, while {5, 1} stays. Equal lengths such as {4, 4} or {3, -3} stay
-// inside, even with both flags off. Without an outer view the drag is still marked as handed on
-// and moves nothing.
+// The longer axis of the move picks the flag to look at. In a horizontal list {1, 5} is mostly
+// vertical and vertical is off, so it goes outward, while {5, 1} stays; a vertical list is the
+// mirror image. Equal lengths such as {4, 4} or {3, -3} stay inside, even with both flags off.
+// Without an outer view the drag is still marked as handed on and moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedScrollRouting,
     ::testing::Values(RouteCase{"HorizontalListVerticalMove", true, false, {1, 5}, true, true},
                       RouteCase{"HorizontalListHorizontalMove", true, false, {5, 1}, true, false},
                       RouteCase{"HorizontalListDiagonal", true, false, {4, 4}, true, false},
+                      RouteCase{"VerticalListHorizontalMove", false, true, {5, 1}, true, true},
+                      RouteCase{"VerticalListVerticalMove", false, true, {1, 5}, true, false},
+                      RouteCase{"VerticalListDownwardMove", false, true, {-1, -5}, true, false},
+                      RouteCase{"BothAxesHorizontalMove", true, true, {9, 0}, true, false},
                       RouteCase{"BothAxes", true, true, {0, 9}, true, false},
                       RouteCase{"NeitherAxis", false, false, {9, 0}, true, true},
                       RouteCase{"NeitherAxisDiagonal", false, false, {3, -3}, true, false},
